Several share event sink tests would still pass with a faulty handler. The two support-change events are each checked in one direction while sharing, and with nothing shared they are checked together, so a fault in one can hide behind the other. The ignored events are raised with a single source and a single value. The cable trust and capture window cases don't catch a value cut to 16 bits. Please sharpen these cases so that each support event is judged separately and the other events meet more telling values. Existing checks must stay, and the module must not change.

The sink takes its arguments as plain integers, flags included, and its handlers return nothing. A test can only raise an event and look at the effect. Such a test is as strong as the values it raises and the point at which it looks. In four of these tests I can name a wrong handler that would still pass, and that is what I want to close.

The support-change test has the largest gap. It sets the answer of IsSenderSupportAnnotation to true, raises the annotation event and expects Annotate to be visible. It then sets the answer to false, raises the remote-control event and expects Annotate to be hidden. Each event is therefore seen working in one direction. A remote-control handler that hid the button without looking at the answer would satisfy the check as well as a real refresh does.

The second half of that test has a related problem. With the share status at 0 and the answer back at true, it raises both events and then checks once that Annotate is hidden. Suppose the annotation event wrongly refreshed the toolbar, and the remote-control event hid the button regardless. Annotate would appear after the first event and be gone after the second, so the single check would pass although both handlers are wrong.

I want one sequence that each event goes through alone. Annotate starts hidden, which the test already checks. With status 0 and the answer true, the event must leave it hidden. With status 2 and the same answer, the same event must show it. With the answer false, the event must hide it again. Each round therefore ends in the state the next one starts from, and a second event can't inherit a visible button from the first.

Taking the remote-control event through this shows the difference. Today it is raised with 0x100 and the answer false, and isHidden() must be true, which a hide-only handler also gives. In the new sequence it is also raised with 0x100, status 2 and the answer true, and isHidden() must be false. A hide-only handler leaves it true and fails at that step, with the event's name in the trace.

The middle step also gives the status 0 check a counterpart. A button that stays hidden proves little unless the same event, with the same answer, would have shown it. Between the two steps only the share status changes, from 0 to 2, so the difference in the button can only come from that. This follows from the existing comment that the button takes the interface's answer when the toolbar refreshes.

To run both events through the same steps I need them as data. A small table with a name, a pointer to the sink's member function and the flag to raise does that. Both operations take two int32_t parameters, so one pointer type fits them, and a call through a pointer to a virtual member still reaches the module's override. Writing the sequence out twice would also work, but the copies could drift apart. The flags stay 1 and 0x100 as they are now. I don't add a flag of 0, because nothing here says what the handlers do with it.

The ignored events come next. They are raised with source 7 and, where there is a second argument, the value 1. A handler that acted only on a cleared flag, or only on this user's own source, would go unnoticed. I want the same five events raised for several pairs: source 7 with 1, 0 and 0x100, this user's id with 1, and source 0 with 0. The pair of 7 and 1 stays first, so today's case is kept.

The expectations have to move into that loop. If they stayed after it, a failure would not say which pair caused it, and one pair could undo what another did. The call log also has to be cleared at the start of each round, otherwise one unwanted call would make every later round fail too. The three arranging calls before the loop stay outside it, since the state they set up must survive each round and the expectations confirm that for the viewed share and the presenter window. The test's name says the module ignores these events, so the extra arguments should change nothing. That expectation probably holds for any argument, but the handlers' bodies are the place to confirm it.

The cable trust test already has a good idea in its 256 case, whose low byte is zero. The same mistake at 16 bits would escape it, because 256 cut to 16 bits is still 256. The value 0x10000 closes that, since its low 16 bits are zero. The smallest int32_t adds two more things: it is zero once the top bit is dropped, and it is negative, so a handler that asked for "not above 0" instead of "equal to 0" would wrongly show the window.

Extending the present table would mean a row of 0 before every added row. If one of those failed, the trace would say only 0, without telling which round it belonged to. Looping over the non-zero values and raising 0 first in each round is clearer. The first two rounds give 0, 1, 0, 256, which is exactly today's order with the same results expected. The remaining rounds add 0, 0x10000, 0 and the minimum. Each non-zero value then has a window to take away, and each later 0 shows that the window comes back.

The capture window test replaces window 11 with 22 and stops there for a window share. It doesn't show that the window that came in can itself be replaced, nor that a larger id survives. One more event, from 22 to 0x10000, covers both. If the id were cut to 16 bits, sharedWindowId() would be 0, which this test uses for a screen share, so the mistake would be a meaningful one. The old id in that event matches the window being shared, so the expectation doesn't depend on what the controller does with a mismatched old id.

That last point is a limit I keep on purpose. It would be tempting to add a case where the old id names some other window, but these lines don't settle the right result, and a guess would turn the test into a new requirement. The same goes for a support change while a share is only received: the message "nothing sent or received" hints at an answer, but I would have to check the module before relying on it.

The only new header is limits, for the minimum of int32_t. Everything else uses the sink, the fixture and the simulated share in the way the file already does. The messages should state the rule that each check stands for, and the traces should name the event or the values, so that a failing round can be read without a debugger. The module needs no change, because these are the same rules with sharper inputs.

@@ -1,5 +1,7 @@
 // The share event sink as the business layer calls it: each event reaches
 // the hub or the remote-control manager, some reach nothing.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "business/IQorShareAPI.h"
@@ -12,6 +14,18 @@
 
 // The floating toolbar's Annotate button.
 constexpr long kFitToolbarAnnotateTag = 101;
+
+// The two events that tell of a change in what a share supports, and the flag each is raised with.
+// 0x100 has a low byte of zero: a flag that is set, though not to 1.
+struct SupportEvent {
+    const char* name;
+    void (IQorShareEventSink::*raise)(int32_t sourceId, int32_t supported);
+    int32_t supported;
+};
+constexpr SupportEvent kSupportEvents[] = {
+    { "annotation support", &IQorShareEventSink::OnShareSourceAnnotationSupportPropertyChanged, 1 },
+    { "remote-control support", &IQorShareEventSink::OnShareSourceRemoteControlSupportPropertyChanged, 0x100 },
+};
 
 // Tests raise events straight on the sink and read the effect from windows, alerts and recorded
 // calls. Where calls are counted, the log is cleared after the state is arranged, because
@@ -40,6 +54,10 @@
     sending->setSharedWindowId(11);
     sink().OnShareCaptureWindowChanged(11, 22);
     EXPECT_EQ(sending->sharedWindowId(), 22);
+    // The window that came in can be replaced in its turn. The low 16 bits of the next id are
+    // zero, so an id cut to 16 bits would turn the share into one of a screen.
+    sink().OnShareCaptureWindowChanged(22, 0x10000);
+    EXPECT_EQ(sending->sharedWindowId(), 0x10000) << "the replacing window is replaced too";
 
     // With 0 as the shared window, the event must not turn the share of a screen into a share of
     // window 33.
@@ -50,18 +68,16 @@
 
 TEST_F(VMShareEventSinkTest, TheCableTrustEventShowsTheTrustWindowOnlyForZero)
 {
-    struct Case {
-        int32_t trusted;
-        bool shows;
-    };
-    // The cases run in order on one hub: the second 0 shows that the window comes back after 1 has
-    // taken it away. 256 has a low byte of zero, so it would pass for 0 if the value were cut to
-    // eight bits.
-    const Case cases[] = { { 0, true }, { 1, false }, { 0, true }, { 256, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trusted);
-        sink().OnCableShareDeviceTrustChanged(c.trusted);
-        EXPECT_EQ(hub->isCableShareWindowShowing(), c.shows);
+    // The rounds run in order on one hub. Each raises 0 first, so that its other value has a window
+    // to take away; from the second round on, the 0 also shows that the window comes back.
+    // 256 and 0x10000 would pass for 0 if the value were cut to 8 or 16 bits. The lowest value
+    // would do so without its top bit, or if anything not above 0 counted as 0.
+    for (const int32_t trusted : { 1, 256, 0x10000, std::numeric_limits<int32_t>::min() }) {
+        SCOPED_TRACE(trusted);
+        sink().OnCableShareDeviceTrustChanged(0);
+        EXPECT_TRUE(hub->isCableShareWindowShowing()) << "0 shows the window";
+        sink().OnCableShareDeviceTrustChanged(trusted);
+        EXPECT_FALSE(hub->isCableShareWindowShowing()) << "any other value takes it away";
     }
 }
 
@@ -72,18 +88,29 @@
     showInMeetingWindow(7);
     share().setShareStatus(2);
     openPresenterWindow();
-    calls().clear();
-    sink().OnActiveShareSourceChanged(7);
-    sink().OnShareSourceContentTypeChanged(7, 1);
-    sink().OnShareSourceAudioSharingPropertyChanged(7, 1);
-    sink().OnShareSourceVideoSharingPropertyChanged(7, 1);
-    sink().OnShareEventUnused();
-    EXPECT_EQ(meetingWindowShareUserId(), 7u);
-    EXPECT_TRUE(presenterWindowShows());
-    EXPECT_TRUE(alertsOnScreen().empty());
-    // The whole log is compared, not chosen calls, so a single business call made by one of the
-    // five events fails the test.
-    EXPECT_TRUE(calls().log().entries().empty());
+    struct Case {
+        int32_t sourceId;
+        int32_t value;
+    };
+    // The viewed source with a flag set, cleared and set to something other than 1, then this
+    // user's own source and no source.
+    const Case cases[] = { { 7, 1 }, { 7, 0 }, { 7, 0x100 }, { static_cast<int32_t>(kShareHubMe), 1 }, { 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.sourceId << ", value " << c.value);
+        // Cleared in each round, so that a call made in one does not fail the next.
+        calls().clear();
+        sink().OnActiveShareSourceChanged(c.sourceId);
+        sink().OnShareSourceContentTypeChanged(c.sourceId, c.value);
+        sink().OnShareSourceAudioSharingPropertyChanged(c.sourceId, c.value);
+        sink().OnShareSourceVideoSharingPropertyChanged(c.sourceId, c.value);
+        sink().OnShareEventUnused();
+        EXPECT_EQ(meetingWindowShareUserId(), 7u);
+        EXPECT_TRUE(presenterWindowShows());
+        EXPECT_TRUE(alertsOnScreen().empty());
+        // The whole log is compared, not chosen calls, so a single business call made by one of
+        // the five events fails the test.
+        EXPECT_TRUE(calls().log().entries().empty());
+    }
 }
 
 // After a stopped share the remote-control manager sets the share's render
@@ -154,22 +181,28 @@
     EXPECT_TRUE(annotate->isHidden()) << "the share does not take annotations";
 
     // The button follows what the share interface answers when the toolbar refreshes, so the
-    // answer is changed first and the event then makes it take effect.
-    share().answers().set(&IQorShareAPI::IsSenderSupportAnnotation, true);
-    sink().OnShareSourceAnnotationSupportPropertyChanged(static_cast<int32_t>(me), 1);
-    EXPECT_FALSE(annotate->isHidden()) << "Annotate shows once the share takes annotations";
-    share().answers().set(&IQorShareAPI::IsSenderSupportAnnotation, false);
-    sink().OnShareSourceRemoteControlSupportPropertyChanged(static_cast<int32_t>(me), 0x100);
-    EXPECT_TRUE(annotate->isHidden()) << "a remote-control support change refreshes the toolbar too";
-
-    // The answer is turned back to true while nothing is shared. If either event still refreshed
-    // the toolbar, Annotate would reappear, so its staying hidden shows that both were passed
-    // over.
-    share().setShareStatus(0);
-    share().answers().set(&IQorShareAPI::IsSenderSupportAnnotation, true);
-    sink().OnShareSourceAnnotationSupportPropertyChanged(static_cast<int32_t>(me), 1);
-    sink().OnShareSourceRemoteControlSupportPropertyChanged(static_cast<int32_t>(me), 0x100);
-    EXPECT_TRUE(annotate->isHidden()) << "nothing sent or received: nothing refreshed";
+    // answer is changed first and the event then makes it take effect. Each event goes through the
+    // steps alone, starting and ending with the button hidden, so neither can cover for the other.
+    for (const auto& event : kSupportEvents) {
+        SCOPED_TRACE(event.name);
+        const auto raise = [&] { (sink().*event.raise)(static_cast<int32_t>(me), event.supported); };
+
+        // The answer becomes true while nothing is shared. If the event still refreshed the
+        // toolbar, Annotate would appear.
+        share().setShareStatus(0);
+        share().answers().set(&IQorShareAPI::IsSenderSupportAnnotation, true);
+        raise();
+        EXPECT_TRUE(annotate->isHidden()) << "nothing sent or received: nothing refreshed";
+
+        // Only the status differs from the step before, so it is what held the refresh back.
+        share().setShareStatus(2);
+        raise();
+        EXPECT_FALSE(annotate->isHidden()) << "Annotate shows once the share takes annotations";
+
+        share().answers().set(&IQorShareAPI::IsSenderSupportAnnotation, false);
+        raise();
+        EXPECT_TRUE(annotate->isHidden()) << "Annotate goes once the share takes none";
+    }
 }
 
 } // namespace
